A settings window that runs alone is placed when it shows and then left there. If the desktop changes while it is up, because the resolution drops, a panel appears or its monitor is unplugged, the window can end up partly or wholly outside the work area. A centred window taller than the work area also opens with its top above the upper edge, where its title bar is out of reach.

Please keep these windows reachable. One too large for the work area should open from that area's edge. One that a desktop change leaves sticking out should move back just as far as needed, and otherwise stay put.

AlonePlacer is an event filter that acts on one event only, the Show of its window. It computes a place with framePlace, moves the window there, and repeats the move through the window handle on the next turn of the event loop, because a window manager may place the window anew as it maps it. After that the class does nothing until the next Show.

That leaves two gaps, both about the work area, which is what availableGeometry returns. First, framePlace for the centred case subtracts half the frame from the centre of the area and returns the result unchecked. Secondly, the result is right only for the area at that moment, and nothing listens for a later change of it.

The first gap shows with numbers. Take a work area of 1024 by 600 at 0, 0 and a frame of 700 by 720. The area's centre is 511, 299 and the frame's own centre is 349, 359, so today the frame goes to 162, -60. The top 60 pixels lie above the screen, and that is where the title bar is. The AddEndMenu bar sits just below the title bar, so END may be cut off as well.

The remedy is to limit the wanted place to the area. A small function, placeWithin, takes the area, the wanted top left corner and the frame size. It first pulls the corner left and up until the right and bottom edges fit, then pushes it right and down until it is not before the area's own corner. In the example the top becomes the smaller of -60 and -120, and then the larger of -120 and 0, which is 0. The left stays 162, so the frame opens at 162, 0.

The order of those two steps matters. When the frame is larger than the area, both edges cannot be inside, and the last step wins. I want that to be the top left one, because the title bar and the menu bar begin there. This is also why I do not use std::clamp: its lower bound must not exceed its upper bound, and for an oversized frame it would. Plain std::min and std::max are defined for every input, at the price of including algorithm.

A centred window that fits is not affected by this. With an area of 1920 by 1080 at 0, 0 and a frame of 600 by 500, the centre formula gives 660, 290, which lies well below the limits of 1320 and 580, so the frame opens where it does today. The TopLeft case returns the area's corner directly and needs no limit.

For the second gap the placer has to hear about changes. QScreen emits availableGeometryChanged when the resolution changes or a panel takes or gives back room, and that covers most cases. The signal belongs to one screen, though, and the user may drag the window to another, so the placer also listens to the window handle's screenChanged and then moves its connection to the new screen. Both connections are renewed at each Show, because a window can be given a new handle between two shows. Keeping the QMetaObject::Connection values lets me drop the old connection first, so repeated shows do not pile up handlers.

I deliberately do not move the window on screenChanged itself. That signal also arrives while the user is dragging the window across the border between two monitors, and a correction at that moment would pull it out of the user's hand. Switching the connection there is enough.

An unplugged monitor needs its own signal, since its screen object goes away. QGuiApplication::screenRemoved is emitted before Qt hands the affected windows to another screen, so looking at the window inside the handler would still find the old one. For that reason the check is posted with a zero timer, the same device the Show branch already uses. The work area signal takes the same route, which lets Qt finish its own bookkeeping first. Two signals for a single change then cause two checks, and the second normally finds nothing left to do.

The simplest response to a change would be to call framePlace again and re-centre the window. I decide against it, because a user who has moved the window aside would lose that position each time a panel appears or hides. Starting from the present frameGeometry and applying placeWithin gives the shortest move back. For example, the 600 by 500 window is dragged to 1300, 560 on the 1920 by 1080 area, which then shrinks to 1280 by 720. Today it stays at 1300, 560, entirely outside; with the check it goes to 680, 220, flush with the lower right corner.

The same rule serves the TopLeft window. If it stands at 0, 0 and a 30 pixel panel appears along the top, the area begins at 0, 30 and the frame moves to 0, 30. When the panel disappears again, the frame still lies inside the larger area and stays where it is. A window that the user has left hanging over an edge is pulled in fully at the next area change. I accept that, since a partly hidden window cannot be told apart from a stranded one by its position alone.

The check does nothing when there is no screen, when the window is hidden or when it has no handle, which matches the conditions on the existing second move. A hidden window needs no correction because its next Show places it against the area of that time. The move goes through setFramePosition, so the frame with its title bar is what gets aligned, and the call is skipped when the corner is already right.

The connections have the placer as their context object, and the placer is a child of the window, so they end together with the window. SeatAloneWindow keeps its signature. FrmSSports, frmSetNutri and frmSetRecovery, which take the centre by default, and frmLaunWizard2, which asks for the top left, need no change. The class comment does need to say more, as it describes a placement that happens only on Show.

A test should pin down that a centred window larger than the available area shows with its frame at the area's top edge, and that one which fits is still centred. The later correction is harder to provoke, because it needs a platform plugin that can alter a screen's geometry while running. Where that exists, a test should check both that a window sticking out comes back by the shortest way and that one wholly inside does not move. Dragging between two real monitors still has to be checked by hand.

@@ -17,24 +17,43 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace zuv::setup {
 
 namespace {
+
+// The place nearest to `at` where a frame of this size lies wholly in the
+// area. A frame larger than the area begins at the area's own edge, so that
+// the title bar and the menu bar, which begin at its top left, stay in
+// reach.
+QPoint placeWithin(const QRect& area, QPoint at, QSize frame)
+{
+    const int left = std::min(at.x(), area.left() + area.width() - frame.width());
+    const int top = std::min(at.y(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
 
 // Places its window each time the window shows, when its size is final. A
 // window manager places a window anew as it maps it, wherever the program
 // moved it before; so the window's frame is moved to its place once more
 // when the window is up, and the window manager follows that move.
+// While the window is up it stays where the user puts it, until the work
+// area of its screen changes or a screen goes away: a window that then
+// sticks out of the work area is moved back, no further than it must be.
 class AlonePlacer : public QObject {
 public:
-    AlonePlacer(QWidget* window, AlonePlace place) : QObject(window), window_(window), place_(place) {}
+    AlonePlacer(QWidget* window, AlonePlace place) : QObject(window), window_(window), place_(place)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackSoon(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
+            followWindow();
             if (const std::optional<QPoint> at = framePlace())
                 window_->move(*at);
             QTimer::singleShot(0, this, [this] {
@@ -47,20 +66,70 @@
     }
 
 private:
+    // The screen that shows the window; nullptr when there is none.
+    const QScreen* shownOn() const
+    {
+        return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Listens for the window's change to another screen. Its handle may
+    // have been made anew since the window last showed.
+    void followWindow()
+    {
+        QObject::disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Listens to the work area of the screen that shows the window now. The
+    // window is not moved here: the user may be dragging it from one screen
+    // to the other.
+    void followScreen()
+    {
+        QObject::disconnect(areaChange_);
+        if (const QScreen* screen = shownOn())
+            areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { bringBackSoon(); });
+    }
+
+    // Not at once: the windows of a screen that goes away are handed to
+    // another screen only after the signal that tells of it.
+    void bringBackSoon()
+    {
+        QTimer::singleShot(0, this, [this] { bringBack(); });
+    }
+
+    // Moves a window that sticks out of the work area back into it.
+    void bringBack()
+    {
+        const QScreen* screen = shownOn();
+        if (screen == nullptr || !window_->isVisible() || window_->windowHandle() == nullptr)
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QPoint at = placeWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+        if (at != frame.topLeft())
+            window_->windowHandle()->setFramePosition(at);
+    }
+
     // Where the window's frame goes on the screen that shows it.
     std::optional<QPoint> framePlace() const
     {
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = shownOn();
         if (screen == nullptr)
             return std::nullopt;
         const QRect area = screen->availableGeometry();
         if (place_ == AlonePlace::TopLeft)
             return area.topLeft();
-        return area.center() - QRect(QPoint(0, 0), window_->frameGeometry().size()).center();
+        const QSize frame = window_->frameGeometry().size();
+        return placeWithin(area, area.center() - QRect(QPoint(0, 0), frame).center(), frame);
     }
 
     QWidget* window_;
     AlonePlace place_;
+    // What the placer listens to since the window last showed.
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
